An unload requested by scene name can remove the wrong scene. The name is looked up again when the unload takes effect, not when it is requested. If the only copy of a scene is asked to unload twice and a new copy under the same name appears before the removal, the second request takes the new copy away too. An unload should remove just the scene it was requested for, and should still complete without failing if that scene has already gone. Two requests made while two copies are loaded must still remove both.

UnloadSceneAsync checks with GetSceneByName that a scene of the given name is loaded, then queues an operation with unload set and framesLeft at 1. The scene that the check finds is thrown away, and the operation goes on without any link to it. When ProcessPendingLoads finds framesLeft at 0, it calls GetSceneByName with op->sceneName and hands whatever comes back to RemoveScene.

The second lookup exists for a good reason, which its comment gives: the scene may have gone since the request. It assumes, however, that a name still means the same scene one pass later. That is not so, because two loaded scenes can share a name. I know that the start-up code picks the newest scene of a given name when it sets the active one, so overlapping copies of an environment are a normal state in this program.

Here is a case with values. One scene named House is loaded, and two pieces of code each ask to unload it in the same frame, so two operations wait with framesLeft at 1. The next pass lowers both to 0. Before the pass after that, a second House is added to the list. The first operation then looks up House, finds the old copy and removes it. The second operation looks up House again, finds the new copy and removes that as well, so no House remains.

With the target fixed at the request, both operations are tied to the old copy, because it is the only one there. The first operation removes it, and both ties to it are dropped at that moment. The second operation finds no scene tied to it, skips the removal and goes on to complete. The new House stays loaded, which is what both callers asked for.

Teardown can lead to the same fault with a single request. RemoveScene keeps a scene listed while its objects are being destroyed, so an OnDestroy that asks to unload its own scene by name is accepted. If that teardown is part of a single-mode reload of the same scene, the request probably outlives it and then finds the freshly loaded copy. Under the new rule the request is tied to the dying scene and ends up with nothing to remove.

The most direct place for the link would be a member on AsyncOperation, but that type is declared in the header, which stays as it is. I therefore keep a small list of pairs in Manager, each holding one operation and one scene. Pending unloads are few, so a linear search through a vector is enough, and a map would add nothing.

I considered comparing build indices instead of names, but two copies of one listed scene share their index just as they share their name. Refusing a second request for the same name would also avoid the fault, but callers would then get null and an error where they get an operation today. Remembering the scene itself is the only option here that separates the copies and leaves the interface alone.

Choosing the target needs some care when there are several copies. Today two requests with two House scenes loaded remove both, since the second lookup finds the survivor. If I always took the first match at the request, both operations would point at the older copy and the newer one would stay. The choice therefore goes to the first scene of that name which no pending unload is tied to yet.

When every copy is already spoken for, the choice falls back to the first match. The request is then accepted as it is now, and it completes without removing anything further. Null is returned only when no scene of that name is in the list, so the existing error for a scene that is not loaded appears in the same cases as before, with the same text.

The pairs hold raw pointers, so their lifetime matters on both sides. A scene pointer has to go when the scene leaves the list, or a later Scene allocated at the same address could be mistaken for the old one. RemoveScene drops the pairs right after DestroyAll and not before it, because code that runs during the destruction may still queue another unload for the same scene.

On the operation side, EndOperations takes operations out of the pending list, so it drops the pairs of those it ends. It does this before any operation is moved, while the condition can still be asked about each one. Shutdown empties the pending list directly and frees the operations, so it clears the pairs at that point too. No pair then refers to an operation that has been freed.

The timing stays as it is. The operation still starts with framesLeft at 1, one pass lowers it to 0 and the next pass does the removal. An operation whose scene has already gone takes the same path past the removal step as it does today, where the lookup by name gives null. The overload that takes a build index probably needs nothing of its own, as long as it passes the name on to this one, which should still be checked.

A test should cover the main case: create a scene, request its unload twice, run one pass, create another scene with the same name and run a second pass. Both operations should be done and not failed, and GetSceneByName should return the second scene. Comparing the pointer matters here, because a check on the name alone could not tell the copies apart.

A second test should load two copies, request two unloads and expect both scenes to be gone after two passes, since that is the behaviour a careless fix would break. A third could give an object an OnDestroy that requests the unload of its own scene, reload that scene in single mode and check that the new copy is still there after a few more frames. Together these pin down both the choice at the request and the dropping of pairs during teardown.

@@ -16,10 +16,12 @@
 
 // Keeps the process-wide set of scenes and takes each one through loading, activation and release.
 // An additive load queues an operation whose worker reads the file; ProcessPendingLoads polls it,
-// builds and wakes the scene, then notifies listeners. A single-mode load only records a name, and
-// ProcessEndOfFrame does the swap. Destroyed objects, components and scene shells wait in
-// graveyards inside one shared Manager and are freed at the end of that pass, so pointers to them
-// hold until then. Init has to run before loads by name, which are looked up in the build list.
+// builds and wakes the scene, then notifies listeners. An unload is queued too, and stays tied to
+// the scene chosen when it was requested, since a newer copy may share the name. A single-mode load
+// only records a name, and ProcessEndOfFrame does the swap. Destroyed objects, components and scene
+// shells wait in graveyards inside one shared Manager and are freed at the end of that pass, so
+// pointers to them hold until then. Init has to run before loads by name, which are looked up in
+// the build list.
 const TypeInfo& AsyncOperation::StaticType() {
     static const TypeInfo& t = TypeBuilder<AsyncOperation>::Build(
         "AsyncOperation", nullptr, TypeCategory::Record, [](TypeBuilder<AsyncOperation>&) {});
@@ -108,6 +110,15 @@
 
 namespace {
 
+// Ties one pending unload to the scene it was requested for. The name alone can't do that, because
+// a newer copy may be loaded under it before the unload takes effect.
+struct UnloadTarget {
+    const AsyncOperation* op = nullptr;
+    // Borrowed from the scene list. The entry is dropped when the scene leaves that list, so this
+    // never points at a freed scene.
+    Scene* scene = nullptr;
+};
+
 struct Manager {
     std::string dataDir;
     std::vector<std::string> buildList;
@@ -117,6 +128,9 @@
     // list.
     Scene* active = nullptr;
     std::vector<std::unique_ptr<AsyncOperation>> ops;
+    // At most one entry per unload in ops. An unload without an entry has lost its scene to an
+    // earlier removal and has nothing left to do.
+    std::vector<UnloadTarget> unloadTargets;
     // Ended operations stay readable: callers keep the pointer and poll isDone or progress.
     std::vector<std::unique_ptr<AsyncOperation>> endedOps;
     std::string pendingSingle;
@@ -136,6 +150,40 @@
     return m;
 }
 
+// Whether a pending unload is already going to remove this scene.
+bool IsUnloadPending(const Scene* s) {
+    const auto& targets = M().unloadTargets;
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const UnloadTarget& t) { return t.scene == s; });
+}
+
+// Picks the scene that a new unload request for this name is about: the first one listed that no
+// pending unload is tied to. With two copies of A loaded, two requests therefore remove both. If
+// every copy is spoken for, the first one is given again, and the request then completes without
+// removing anything more. Null when no scene has the name.
+Scene* ChooseUnloadTarget(const std::string& name) {
+    Scene* first = nullptr;
+    for (auto& s : M().scenes) {
+        if (s->name() != name) continue;
+        if (!IsUnloadPending(s.get())) return s.get();
+        if (!first) first = s.get();
+    }
+    return first;
+}
+
+// Null once the scene has been removed, even if another one of the same name is loaded by then.
+Scene* UnloadTargetOf(const AsyncOperation& op) {
+    for (const UnloadTarget& t : M().unloadTargets)
+        if (t.op == &op) return t.scene;
+    return nullptr;
+}
+
+// Leaves the unloads tied to this scene without a target. The operations themselves stay pending
+// and complete in their turn.
+void ForgetUnloadTarget(const Scene* s) {
+    std::erase_if(M().unloadTargets, [&](const UnloadTarget& t) { return t.scene == s; });
+}
+
 // The scene stays listed while its objects are destroyed. Afterwards, if it was the active one,
 // the first remaining scene takes over: with A and B loaded and A active, removing A makes B
 // active, and removing B then leaves null.
@@ -143,6 +191,10 @@
     Manager& m = M();
     s->DestroyAll();
     s->SetLoaded(false);
+    // Only after DestroyAll, because code run by the destruction may ask to unload this very
+    // scene. Such a request must not be left pointing at it, nor pass to a later scene of the
+    // same name.
+    ForgetUnloadTarget(s);
     // Searched for only after DestroyAll, so a change to the list during destruction can't leave a
     // stale iterator.
     auto it = std::find_if(m.scenes.begin(), m.scenes.end(),
@@ -158,6 +210,9 @@
 template <class Pred>
 void EndOperations(Pred ended) {
     Manager& m = M();
+    // Done before the moves, so that targets are only ever kept for operations in the pending
+    // list.
+    std::erase_if(m.unloadTargets, [&](const UnloadTarget& t) { return ended(*t.op); });
     for (auto& op : m.ops)
         if (ended(*op)) m.endedOps.push_back(std::move(op));
     // The moves left null slots. Dropping them in one pass keeps the remaining operations in their
@@ -236,6 +291,8 @@
     // Pending operations are dropped without notifying their listeners, and pointers callers kept
     // to operations end here.
     m.ops.clear();
+    // These name operations that were just freed.
+    m.unloadTargets.clear();
     m.endedOps.clear();
     while (!m.scenes.empty()) RemoveScene(m.scenes.back().get());
     m.persistent->DestroyAll();
@@ -299,7 +356,10 @@
 }
 
 AsyncOperation* SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name)) {
+    // Settled now and not when the unload takes effect, since the name may mean another scene by
+    // then.
+    Scene* target = ChooseUnloadTarget(name);
+    if (!target) {
         Log::Error("Cannot unload scene \"" + name + "\": it is not loaded");
         return nullptr;
     }
@@ -309,6 +369,7 @@
     // One pass of ProcessPendingLoads counts this down from 1 to 0, and the pass after it removes
     // the scene.
     op->framesLeft = 1;
+    M().unloadTargets.push_back({op.get(), target});
     AsyncOperation* p = op.get();
     M().ops.push_back(std::move(op));
     return p;
@@ -438,9 +499,10 @@
                 --op->framesLeft;
                 continue;
             }
-            // Looked up again because the scene may have gone since the request. The operation
-            // then still completes, and not as failed.
-            if (Scene* s = GetSceneByName(op->sceneName)) RemoveScene(s);
+            // Null if the scene has gone since the request. The operation then still completes,
+            // and not as failed. A newer scene of the same name is left alone, because nobody
+            // asked this operation to remove it.
+            if (Scene* s = UnloadTargetOf(*op)) RemoveScene(s);
         } else {
             SceneReadJob& job = *op->job;
             if (op->framesPolled < SceneReadJob::kSteps) ++op->framesPolled;
